For a regular file, the tests check `readFileHead` only by the bytes it returns. The status and the reported file size of a cut head go unchecked, and so do a missing file, a file without read permission, a count at or above the file's size, and a file over the default limit of `readWholeFile`. Devices and folders are checked for whole reads alone. A regression in any of these would pass unnoticed, although callers depend on the status to decide whether a file may be replaced. Please cover these outcomes for head reads too, without weakening an existing check.

`readFileHead` returns the same `FileRead` as `readWholeFile`: a status, the bytes and a `fileSize`. Its contract differs in one respect, because it gives the first `count` bytes of a regular file of any size, while `readWholeFile` refuses a file over its limit. The present check on the three-byte file compares only `bytes` with 9, 8. It says nothing about the other two members, and those are what tell a caller whether the read succeeded and whether the file goes on past the head.

The gap is concrete. With 9, 8, 7 in the file and a count of 2, a `readFileHead` that returned the bytes 9, 8 together with `TooLarge` and a `fileSize` of 2 would pass today. I keep the result in a variable and check all three members: the status has to be `Ok`, the bytes 9, 8, and `fileSize` 3. The byte comparison stays exactly as strict as it is now.

The device and folder checks have the same one-sidedness, since `/dev/zero`, `/dev/null` and the scratch folder go through `readWholeFile` alone. The head read deserves its own check here, because ten bytes of `/dev/zero` are easy to fetch: a version that skipped the type check would return promptly with ten zeros and look healthy. I therefore ask for `NotRegular` from a head of ten bytes on all three paths, and stream the path into the message so that a failure inside the loop names its input.

The permission check needs the child process it already uses, because root reads everything and the file's mode 0 would then mean nothing. I run the head read in that same child instead of starting a second one, since the file and the user are identical. To keep the two failures apart, the child ends with 1 when the whole read gives the wrong outcome and with 2 when the head read does, and the expectation explains both codes. The whole read is still held to `Unreadable` and `existsButUnusable()`, and the head read is held to the same pair.

The remaining cases concern how the count relates to the size of the file, so they go into a test of their own. It starts with a path that does not exist yet and expects `Missing`. Then it writes 1, 2, 3, 4 and reads heads of 4 and 5 bytes. Both must give `Ok`, the whole content and a `fileSize` of 4. The count of 5 is the interesting one: an implementation that treated a short file as a failed read, or padded the result to the requested length, would fail there.

For "any size" I want a file that `readWholeFile` refuses by default. `kDefaultReadLimit` is `64u << 20`, or 67108864 bytes, so I extend the same file to 67108865 bytes with `fs::resize_file`. That keeps the first four bytes and makes the rest read as zeros, without building a 64 MiB vector in the test; most file systems probably store the extension sparsely. A whole read must then say `TooLarge`, which proves that the file really is past the limit, while a head of 4 must be `Ok` with 1, 2, 3, 4 and the full size.

I considered passing a small explicit limit to `readWholeFile` instead of making a large file. The three-byte check already shows that contrast, but it could not notice the default limit being applied to head reads by mistake. Deriving the size from the constant also keeps the case valid if the limit is ever changed.

A count of zero stays out, because the header does not mention it specially and I would be pinning down a choice that nobody has stated. The expectations I do set follow from the documented meaning of the statuses and of `fileSize`, so they should hold for the program as it stands. No further include is needed, as `std::filesystem`, the vector type and the limit are already within reach of the test.

@@ -42,7 +42,11 @@
     // With three bytes in the file and a limit of two, readWholeFile refuses, whereas readFileHead
     // cuts and returns the first two.
     EXPECT_EQ(tb::readWholeFile(path, 2).status, tb::ReadStatus::TooLarge);
-    EXPECT_EQ(tb::readFileHead(path, 2).bytes, (std::vector<std::uint8_t>{9, 8}));
+    const tb::FileRead head = tb::readFileHead(path, 2);
+    EXPECT_EQ(head.bytes, (std::vector<std::uint8_t>{9, 8}));
+    // A cut head is still Ok: fileSize is what tells the caller that more follows.
+    EXPECT_EQ(head.status, tb::ReadStatus::Ok);
+    EXPECT_EQ(head.fileSize, 3u);
 }
 
 TEST_F(FileIoTest, FailuresLeaveTheOldFileAndReadsOfNothingGiveNothing)
@@ -101,12 +105,42 @@
     EXPECT_EQ(tb::readWholeFile("/dev/zero").status, ReadStatus::NotRegular);
     EXPECT_EQ(tb::readWholeFile("/dev/null").status, ReadStatus::NotRegular);
     EXPECT_EQ(tb::readWholeFile(dir).status, ReadStatus::NotRegular);
+    // Ten bytes of /dev/zero would be quick to read, so a head that skipped the type check would
+    // look like a success.
+    for (const std::string& special : {std::string("/dev/zero"), std::string("/dev/null"), dir})
+        EXPECT_EQ(tb::readFileHead(special, 10).status, ReadStatus::NotRegular) << special;
     // A write does not replace a special file either.
     EXPECT_FALSE(tb::writeFileAtomically(fifo, Bytes{1}));
     struct stat st {};
     // lstat looks at the entry itself, which shows that the refused write left the FIFO in place.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A head has no size limit: the size of a regular file decides how many bytes come back, not
+// whether the read succeeds.
+TEST_F(FileIoTest, HeadsEndWithTheFileAndTakeFilesOverTheReadLimit)
+{
+    const std::string path = dir + "/state.dat";
+    EXPECT_EQ(tb::readFileHead(path, 4).status, ReadStatus::Missing);
+
+    // A count equal to the size and a count above it both give the whole file, without padding.
+    const Bytes content{1, 2, 3, 4};
+    ASSERT_TRUE(tb::writeFileAtomically(path, content));
+    for (const std::size_t count : {4u, 5u}) {
+        const tb::FileRead head = tb::readFileHead(path, count);
+        EXPECT_EQ(head.status, ReadStatus::Ok) << count;
+        EXPECT_EQ(head.bytes, content) << count;
+        EXPECT_EQ(head.fileSize, 4u) << count;
+    }
+
+    // One byte over the default limit: the whole read refuses the file, the head does not.
+    fs::resize_file(path, tb::kDefaultReadLimit + 1);
+    EXPECT_EQ(tb::readWholeFile(path).status, ReadStatus::TooLarge);
+    const tb::FileRead head = tb::readFileHead(path, 4);
+    EXPECT_EQ(head.status, ReadStatus::Ok);
+    EXPECT_EQ(head.bytes, content);
+    EXPECT_EQ(head.fileSize, tb::kDefaultReadLimit + 1);
 }
 
 TEST_F(FileIoTest, ReadsTellMissingFromUnreadableFromTooLarge)
@@ -135,11 +169,14 @@
     // failure would come from the folder and not from the file's mode 0.
     const int rc = tb::test::runInChild(
         [&] {
-            const tb::FileRead f = tb::readWholeFile(path);
-            return f.status == ReadStatus::Unreadable && f.existsButUnusable() ? 0 : 1;
+            const tb::FileRead whole = tb::readWholeFile(path);
+            if (whole.status != ReadStatus::Unreadable || !whole.existsButUnusable())
+                return 1;
+            const tb::FileRead head = tb::readFileHead(path, 10);
+            return head.status == ReadStatus::Unreadable && head.existsButUnusable() ? 0 : 2;
         },
         5, true);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: wrong outcome of the whole read, 2: of the head";
 }
 
 TEST_F(FileIoTest, WritesKeepTheModeAndNewFilesFollowTheUmask)
